An item value made only of blanks, as in "4@ @6@", stops the calculation of an invoice with a type mismatch, although an empty value counts as 0. It should count as 0 too, in line calculations and in sums.

A value that is no number, or an amount that is too large, can also escape `tryCalculateInvoice` as an exception, although its callers expect a reason back. They should get that reason, and it should name the column, the item row if there is one, and the value. `calculateInvoice` must still raise where it does today, with the same error numbers.

An item cell holds one value for each item row, each followed by "@", and two places turn these values into amounts. `inRow` does it for line calculations, and the loop in `RecalculateSegmentedTotals` does it for sums. Both treat the empty text as 0 and pass everything else to `Currency::parse`. That function raises typeMismatch for what is no number and overflow for what is too large.

The first gap is a value that consists of blanks. It is not empty, so `values[row].empty()` and `part.empty()` are both false for it, and `Currency::parse` receives a text without a digit. A user who clears a field with the space bar sees no difference from an empty field, but the calculation does. The operands of header formulas are already trimmed before they are tested, so ignoring blanks is nothing new here.

The second gap is in `tryCalculateInvoice`. It returns an optional reason, and its contract is to answer what went wrong first. Yet it calls `RecalculateSegmentedTotals` directly, and that routine returns nothing and reports a bad value by raising. So one wrong item value leaves `tryCalculateInvoice` as an exception. A `RunTimeError` that nobody catches ends the program, which is a harsh result for a mistyped quantity.

The other two routines return a reason, but probably only once an expression has been evaluated, and let earlier errors through. The conversion of operands comes before the evaluation, so a bad value in the first row can probably escape there as well. I therefore want `tryCalculateInvoice` to treat all three routines alike, and not to wrap the sums alone.

I could make `RecalculateSegmentedTotals` swallow the error or return it, but its declaration promises typeMismatch for a value that is no number, and `calculateInvoice` calls it without a handler. A test of `calculateInvoice` also expects it to raise for some records. So the routines keep raising, and the conversion into a reason belongs in `tryCalculateInvoice`, which promises one for the whole calculation.

For that I add a small template, `reasonOf`, which runs a routine and returns either its answer or the text of what it raised. It catches only typeMismatch and overflow, because those are the errors that a stored value can cause outside the evaluation of an expression. An index out of bounds or a formula for a missing column is a fault of the caller or of the database design, so `reasonOf` rethrows those and they reach the caller as before.

The sums routine has no result, so the lambda around it returns `std::nullopt` when it finishes. The order of precedence follows the order of execution: the reason of the line calculations comes first, then that of the sums, then that of the header calculations. This keeps the meaning of "first" in the declaration, and an invoice that only fails in its header formulas still yields that reason.

One consequence needs a decision. When a sum fails, the header calculations now still run, whereas today the exception prevents them. They may then read a total that was not renewed. I accept this because `tryCalculateInvoice` already goes on after a failure that `RecalculateInvoice` returns, and the caller learns from the reason that the record is not to be trusted.

A bare type mismatch is little help on an invoice with thirty rows, so the reason should say where the value stands. I put the reading of a value into one function, `amountAt`, which takes the column, the row and the text. It trims the text, returns a zero amount if nothing is left, and otherwise parses it. If parsing fails, it raises the same error number again with the column's `Text`, the row counted from 1, and the value as detail.

That detail consists only of data, for example "Qty 2: x", so it contains no English phrase that the catalogues would have to translate. Row 0 stands for a cell of one value, which the header formulas use, and there the detail leaves the row out. In `withOperands` the call sits behind `core::isNumeric(operand)`. An operand without a column is an empty view, which is not numeric, so dereferencing `column` there is safe. Only overflow can still occur at that point.

Take a quantity cell "4@ @6@" and a formula that sums it. Today the split gives "4", " ", "6" and an empty piece, which `pop_back` discards. The loop adds 4, and then `Currency::parse` raises typeMismatch on the blank, so the total is not written. With `amountAt` the blank is worth 0, the sum is 10, and the cell receives "10" without decimals, because no value contains a point. In a line calculation the second row now gets "0" as its operand in the same way.

With "4@x@6@" in a column Qty, the sum must still fail. Today typeMismatch passes through `tryCalculateInvoice` to whoever called it. Under the new code `amountAt` raises typeMismatch with the detail "Qty 2: x", and `tryCalculateInvoice` returns that text as its reason, unless the line calculations have already failed. `calculateInvoice` does not use `reasonOf`, so there the same error still comes out of the sums with the number 13, and only its text is more precise.

The summing loop moves into a function of its own, `sumOfItems`, because it now needs the row number as well as the value. It still drops what stands behind the last separator, and it still sets `bDecimal` as soon as a value contains a point. The present code copies the cell into a string first. A view is enough in `sumOfItems`, since the target cell is only written after the function has returned, even when a formula sums its own column. A constant still yields a zero sum.

Tests should pin down a blank value in the middle of an item cell, once for a line calculation and once for a sum, and compare both with an empty value. They should check that `tryCalculateInvoice` returns a reason containing the column, the row and the value for a non-numeric item, in the first row as well as in a later one. An amount too large for `Currency` should give a reason too. Finally, `calculateInvoice` should still raise typeMismatch on a bad value in a sum, and a row index out of bounds should still raise from `tryCalculateInvoice`.

@@ -37,6 +37,20 @@
     return RecordsList::cell(record, list.columns[formula.name]);
 }
 
+// The amount in one item row of a cell, counted from 1; row 0 stands for a cell of one value. Blanks alone
+// count as 0. What cannot be read is raised with the number that parse gives it, and with its place.
+Currency amountAt(const Column& column, std::size_t row, std::string_view value) {
+    const std::string_view amount = core::trim(value);
+    if (amount.empty()) return Currency();
+    try {
+        return Currency::parse(amount);
+    } catch (const core::RunTimeError& error) {
+        std::string place = column.Text;
+        if (row > 0) place += " " + std::to_string(row);
+        core::raise(error.number, place + ": " + std::string(amount));
+    }
+}
+
 int itemRows(const Item& record) {
     std::ptrdiff_t rows = 0;
     for (const CellText& cell : record.cells)
@@ -62,10 +76,10 @@
     const Column* column = nullptr;
     std::vector<std::string_view> values; // a column's, one for each item row
 
-    // An empty or absent value counts as 0.
+    // For a token that is a column; the row counts from 0. An empty, blank or absent value counts as 0.
     std::string inRow(std::size_t row) const {
-        if (row >= values.size() || values[row].empty()) return "0";
-        return Currency::parse(values[row]).text();
+        if (row >= values.size()) return "0";
+        return amountAt(*column, row + 1, values[row]).text();
     }
 };
 
@@ -113,6 +127,21 @@
     bool bAnyPoint_ = false;
     bool refersToItself_ = false;
 };
+
+// The sum of a column's item values. A point in one of them asks for decimals.
+Currency sumOfItems(const Item& record, const Column& column, bool& bDecimal) {
+    const std::string_view cell = RecordsList::cell(record, column);
+    std::vector<std::string_view> parts = core::split(cell, core::itemSeparator);
+    parts.pop_back(); // what stands behind the last separator is no value
+    Currency sum;
+    std::size_t row = 0;
+    for (const std::string_view part : parts) {
+        ++row;
+        if (hasPoint(part)) bDecimal = true;
+        sum = sum + amountAt(column, row, part);
+    }
+    return sum;
+}
 
 void calculateItemRows(RecordsList& list, Item& record, const Formula& formula, int rows, bool& armed) {
     const LineCalculator line(list, record, formula);
@@ -168,17 +197,9 @@
         bool bDecimal = false;
         const std::vector<std::string_view> tokens = formula.tokens();
         if (tokens.size() == 1) {
-            sum = Currency();
             // A constant is no column and has nothing to sum: its value comes with the third routine.
             const Column* column = columnOf(list, tokens[0]);
-            const std::string values =
-                column == nullptr ? std::string() : RecordsList::cell(record, *column).str();
-            std::vector<std::string_view> parts = core::split(values, core::itemSeparator);
-            parts.pop_back(); // what stands behind the last separator is no value
-            for (const std::string_view part : parts) {
-                if (hasPoint(part)) bDecimal = true;
-                if (!part.empty()) sum = sum + Currency::parse(part);
-            }
+            sum = column == nullptr ? Currency() : sumOfItems(record, *column, bDecimal);
         }
         const std::string text = sum.text();
         cell = bDecimal || hasPoint(text) ? resultText(sum.toDouble(), true) : text;
@@ -198,7 +219,7 @@
         if (column != nullptr && column->isType(core::ColumnType::Currency)) bDecimal = true;
         if (hasPoint(operand)) bDecimal = true;
         if (core::isNumeric(operand))
-            joined += Currency::parse(operand).text();
+            joined += amountAt(*column, 0, operand).text(); // without a column it is empty, and no number
         else
             joined += token;
     }
@@ -241,11 +262,33 @@
     if (RecalculateNormalInvoiceColumns(app.document, rowIndex, list)) reportCalculationError(app);
 }
 
+namespace {
+
+// Why a routine failed, whether it answers that or raises it. Only what a value of the record can cause is
+// caught: a wrong index or a formula without its column is no matter of the values, and goes on.
+template <typename Routine>
+std::optional<std::string> reasonOf(Routine&& routine) {
+    try {
+        return routine();
+    } catch (const core::RunTimeError& error) {
+        if (error.number != core::errors::typeMismatch && error.number != core::errors::overflow) throw;
+        return error.what();
+    }
+}
+
+} // namespace
+
 std::optional<std::string> tryCalculateInvoice(core::Document& document, RecordsList& list, int rowIndex) {
-    const std::optional<std::string> items = RecalculateInvoice(document, rowIndex, list);
-    RecalculateSegmentedTotals(document, rowIndex, list);
-    const std::optional<std::string> others = RecalculateNormalInvoiceColumns(document, rowIndex, list);
-    return items ? items : others;
+    const std::optional<std::string> items =
+        reasonOf([&] { return RecalculateInvoice(document, rowIndex, list); });
+    const std::optional<std::string> sums = reasonOf([&]() -> std::optional<std::string> {
+        RecalculateSegmentedTotals(document, rowIndex, list);
+        return std::nullopt;
+    });
+    const std::optional<std::string> others =
+        reasonOf([&] { return RecalculateNormalInvoiceColumns(document, rowIndex, list); });
+    if (items) return items;
+    return sums ? sums : others;
 }
 
 } // namespace calc
